Saving a user command whose SQL holds a control character that XML cannot carry, such as a pasted form feed, reports success but replaces the file with one that cannot be read back. Such a save should fail with a message, leaving the old file and the disk untouched.

WriteUserCommand builds the whole document in a QByteArray through QXmlStreamWriter and hands it to WriteFileChecked. CR, LF and tabs are safe, because the writer escapes them in attribute values. Other control characters, a form feed for example, are not allowed in XML 1.0 at all, not even as character references. When QXmlStreamWriter meets one it records an error, which hasError() reports, but the function never asks. The bytes go to disk anyway and WriteFileChecked succeeds, so a good command file can be replaced by a malformed one. ReadUserCommand then most likely refuses that file as no valid XML, and the user has lost the command without being told.

I ask xml.hasError() once the document is complete and throw before anything is written. The output device is only a byte array, so an error here practically means an invalid character. Dropping the character silently would change the user's SQL, possibly inside a literal, and encoding it privately would change the stored format. Scanning Command.SQL by hand would repeat rules that the writer already applies, and it would miss Command.Name. The exception uses the same form as the existing write failure: the same first line, the file name, then a reason. A caller that handles the write failure therefore needs nothing new.

The folder is currently created first, so a refused save could leave an empty folder behind. I move mkpath after the check. Its own exception keeps its text, and it still runs before WriteFileChecked. The comment promising that the SQL comes back as written also has to mention the refused characters.

With SQL "SELECT 1\fGO", the present lines write the file and return normally; the new lines throw and touch nothing. With "SELECT 1\r\nGO", both give SELECT 1&#13;&#10;GO in the attribute and write the file. A test should save a valid command, try to overwrite it with the form feed text, expect Exception, and check that the old file's bytes are unchanged. A second case should use a missing folder and check that it is not created.

@@ -139,11 +139,9 @@
 
 void WriteUserCommand(const QString &FileName, const TUserCommand &Command)
 {
-    const QString folder = QFileInfo(FileName).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw Exception(QStringLiteral("フォルダを作成できません。\n") + folder);
     // No declaration: UTF-8 as the readers expect. The writer escapes CR, LF
-    // and tabs in attributes, so the SQL text comes back as written.
+    // and tabs in attributes, so the SQL text comes back as written; a text
+    // with a character that XML cannot hold is refused below.
     QByteArray data;
     QXmlStreamWriter xml(&data);
     xml.writeStartElement(kRoot);
@@ -158,6 +156,14 @@
     xml.writeAttribute(QStringLiteral("SQL"), Command.SQL);
     xml.writeEndElement();
     xml.writeEndElement();
+    // Other control characters (a form feed) have no form in XML: the readers
+    // would refuse the file, so the old one stays and no folder is made.
+    if (xml.hasError())
+        throw Exception(QStringLiteral("ファイルを書き込めません。\n") + FileName
+                        + QStringLiteral("\n保存できない文字 (制御文字など) が含まれています。"));
+    const QString folder = QFileInfo(FileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("フォルダを作成できません。\n") + folder);
     try {
         WriteFileChecked(FileName, data);
     } catch (const EFileWriteError &e) {
